The bars of the volume map depend on floating-point rounding where a cell border falls on the end of a partition's data. A cell that lies wholly behind the last file can then be drawn as a gap instead of free space, which suggests reclaimable blocks that do not exist. Cells should be classified exactly, so that even the smallest gap makes a cell mixed. The scale stays as it is.

drawBar computes a cell's borders as cell * blocksPerCell and from + blocksPerCell, both in double. blocksPerCell is a quotient that often has no exact binary form, so a border that should be a whole block number can land just beside it. The check for full cells allows for this with a factor of 1 - 1e-9, but the two other decisions, data > 0 and from < partition.end, have no such allowance. They can fail when a border coincides with the start or end of a run or with the end of the partition.

Take a block size of 1000, one run from 0 to 1024, 1024000 free bytes and a width of 98. The volume is 2048 blocks long, so cell 49 should start at block 1024, right behind the data. In IEEE double arithmetic, 49 * (2048.0 / 98) comes out slightly below 1024, while the end of cell 48 rounds to exactly 1024. The run is therefore finished after cell 48, cell 49 finds no data, and its from is still less than partition.end. The bar becomes 49 data cells, one gap and 48 free cells, although the partition has no gap. With other numbers, a sliver of a run can probably also leak into the next cell and make it look like data.

I could add tolerances to those two comparisons as well, but a tolerance on data > 0 works against the rule that a cell with any data shows it. Integers avoid the question. If positions are counted in bytes multiplied by width, a cell is exactly as long as the volume has bytes, and a block is blockSize * width units long. In the example, a block has 98000 units, cell 49 starts at 49 * 2048000 = 100352000, and the partition ends at 1024 * 98000 = 100352000. The comparison is now false, so the cell gets the free mark and the bar has 49 data cells and 49 free ones.

The tolerance in the full-cell check then has no purpose. A run from 0 to 6 in a partition ending at 6, with 10 blocks to a cell, still gives a full first cell, because data and used are the same integer. One result differs deliberately: a gap smaller than a billionth of the used part of a cell now makes the cell mixed instead of full. Blocks is a 128-bit type, and positions probably stem from 64-bit values, so multiplying by a 32-bit block size and a terminal width leaves ample room.

drawScale keeps receiving the double it receives today, because its figures are rounded for display anyway and I do not want them to shift. drawVolume therefore computes the volume's length in bytes as an integer beside blocksPerCell and passes it to drawBar. A test should pin the 98-cell example, and also a bar of 10 cells whose data ends inside a cell, to show that ordinary bars stay the same.

@@ -18,35 +18,38 @@
 constexpr MapCells kUnicodeCells = {"\u2588", "\u2593", "\u2591", "\u2500"};
 constexpr int kScaleStep = 20;  // cells between two figures of the scale, at least
 
-// One bar. Walks cells and runs together, so it takes as long as both have members.
-std::string drawBar(const PartitionLayout& partition, double blocksPerCell, int width, const MapCells& cells,
-                    const char* behind) {
+// One bar. Walks cells and runs together, so it takes as long as both have members. Counts in units
+// of 1/width byte: a cell is `volumeBytes` units long, so all borders are whole numbers and nothing
+// is rounded.
+std::string drawBar(const PartitionLayout& partition, std::int32_t blockSize, Blocks volumeBytes, int width,
+                    const MapCells& cells, const char* behind) {
+  const Blocks unitsPerBlock = static_cast<Blocks>(blockSize) * width;
+  const Blocks partitionEnd = partition.end * unitsPerBlock;
   std::string bar;
   auto run = partition.runs.begin();
   for (int cell = 0; cell < width; ++cell) {
-    // A cell covers blocks from `from` up to `to`, fractions allowed.
-    const double from = cell * blocksPerCell;
-    const double to = from + blocksPerCell;
-    double data = 0;
+    // A cell covers units from `from` up to `to`.
+    const Blocks from = cell * volumeBytes;
+    const Blocks to = from + volumeBytes;
+    Blocks data = 0;
     while (run != partition.runs.end()) {
-      const auto start = static_cast<double>(run->start);
-      const auto end = static_cast<double>(run->end);
+      const Blocks start = run->start * unitsPerBlock;
+      const Blocks end = run->end * unitsPerBlock;
       // The overlap of this run with the cell; a run reaching past the cell is kept for the next
       // one.
-      data += std::max(0.0, std::min(end, to) - std::max(start, from));
+      data += std::max<Blocks>(0, std::min(end, to) - std::max(start, from));
       if (end > to) break;
       ++run;
     }
     if (data > 0) {
-      // The part of the cell behind the partition's last file is no gap.
-      const double used = std::min(to, static_cast<double>(partition.end)) - from;
-      // The tolerance absorbs rounding in the double sums: a cell over blocks 0 to 10 in a
-      // partition ending at 6, with 6 blocks of data, counts as full.
-      bar += data >= used * (1 - 1e-9) ? cells.data : cells.mixed;
+      // The part of the cell behind the partition's last file is no gap: a cell over blocks 0 to 10
+      // in a partition ending at 6, with 6 blocks of data, counts as full.
+      const Blocks used = std::min(to, partitionEnd) - from;
+      bar += data >= used ? cells.data : cells.mixed;
     } else {
       // Cells behind the partition's end get `behind`, which is the free mark on the longest
       // partition and a blank on the others.
-      bar += from < static_cast<double>(partition.end) ? cells.gap : behind;
+      bar += from < partitionEnd ? cells.gap : behind;
     }
   }
   return bar;
@@ -80,11 +83,13 @@
   const double blocks =
       static_cast<double>(longest) + static_cast<double>(freeBytes) / static_cast<double>(layout.blockSize());
   const double blocksPerCell = blocks / width;
+  // The same length as a whole number, for the bars; the scale can do with the rounded one.
+  const Blocks volumeBytes = longest * layout.blockSize() + freeBytes;
   VolumeMap map;
   for (const PartitionLayout& partition : layout.partitions()) {
     const MapCells& cells = mapCells(characters);
-    map.bars.push_back(
-        drawBar(partition, blocksPerCell, width, cells, partition.end == longest ? cells.free : " "));
+    map.bars.push_back(drawBar(partition, layout.blockSize(), volumeBytes, width, cells,
+                               partition.end == longest ? cells.free : " "));
   }
   map.scale = drawScale(blocksPerCell * layout.blockSize(), width);
   return map;
